ScrollRect measures the pointer, the edges and the normalized position in the view's space, but applies those distances to the content's anchoredPosition unconverted. If a scaled or rotated object sits between the view and the content, the content slips under the finger, misses the edges and the requested normalized position, and can scroll sideways. Scrolling should look right in the view under such a parent, with velocity in view units and the horizontal and vertical locks on the view's axes. If that parent is flattened to nothing in the view, drags and position requests should leave the content in place. Content directly under the view should scroll as it does today.

The root of the problem is that two coordinate spaces are treated as one. OnDrag computes `contentStart_ + (local - pointerStart_)`, where `contentStart_` is an anchoredPosition and so lives in the space of the content's parent, while `local` and `pointerStart_` are points in the view. The sum is right only when a step of one unit means the same thing in both spaces.

That holds when the content is a direct child of the view, because the parent's space is then the view's space. It fails as soon as another object lies between them with its own scale or rotation, for example a zoom container. Nothing in the class forbids that arrangement: content and viewport are two independent references.

The same mix-up appears wherever the content moves. SetNormalized adds `wantedMin - c.min[axis]`, a distance in the view, to an anchoredPosition. LateUpdate springs towards `position[axis] + offset[axis]`, where the offset is again a distance in the view, and its clamped branch passes a difference of anchored positions to Offset. SetContentPosition locks the x and y of the parent rather than those of the view.

Take SetNormalized with 200 hidden, the content's low edge on the view's low edge at 0, and a parent at half the view's scale. Value 1 gives a `wantedMin` of -200, so the present code lowers anchoredPosition by 200. At half scale this shows as only 100, and the content stops halfway. With the conversion, the step of -200 in the view becomes -400 in the parent, which shows as the wanted 200.

The clamped drag goes wrong in the other direction under a parent at twice the view's scale. Suppose the low edge of large content starts 50 before the view's and the pointer moves 60. The present code tells Offset about a move of 60, gets -10 back and moves the anchoredPosition by 50. That shows as 100, so a gap of 50 opens in a mode that should stop at the edge. In the new code the 60 becomes 30 in the parent, Offset still sees 60 and returns -10, that becomes -5, and the final 25 shows as exactly 50.

Rotation breaks the locks. With the parent turned 90 degrees counterclockwise and only vertical scrolling allowed, an upward drag of 30 changes anchoredPosition.y by 30 today, which appears in the view as 30 to the left. The new code turns the step into +30 on anchoredPosition.x, which appears as 30 upwards. SetContentPosition therefore has to decide what is locked after mapping the step into the view, and only then map the remainder back.

I keep the view as the space for all scrolling arithmetic and convert only where anchoredPosition is read or written. The alternative is to measure the bounds in the parent's space, but the view's rectangle would no longer be aligned to the axes under a rotated parent, and the per-axis edge checks would lose their meaning. The pointer is already delivered in the view's space too, so this choice needs the fewest conversions.

A step has a direction and a length but no origin, so a 2x2 matrix is enough. I build it from the view's `worldToLocalMatrix` and the parent's `localToWorldMatrix`, and keep its inverse beside it in a small file-local struct, StepSpace. The content's own scale and rotation do not belong in it, because anchoredPosition moves the content within its parent whatever the content's own scale is. The header stays as it is, since no member or signature has to change.

When the parent is the view itself, the helper returns the identity without multiplying any world matrices. This is the common setup, and a product of a matrix and its computed inverse would bring rounding noise into positions that are clean today. The results there agree with the present ones apart from possible differences in the last bits, because the spring now runs from 0 to the offset and a locked scroll adds its free step to the current position.

Velocity needs a defined space as well, because it is a public field. In LateUpdate the spring works per axis of the view, and the glide has to be locked and clamped on those same axes, so view units are the natural choice. The speed measured during a drag is a difference of anchored positions, so it goes through the conversion before it is blended in. For a nested, scaled content, code that reads or writes velocity will therefore see view units per second, which the task states openly. For a direct child the number means what it means now.

In LateUpdate I accumulate a step starting at zero instead of a position. SmoothDamp depends only on the difference between current and target, so springing from 0 to `offset[axis]` is the same motion as springing from the position to the position plus the offset. The glide contributes `velocity[axis] * dt`, the clamped correction becomes `Offset(step)`, and one conversion at the end produces the new anchoredPosition. The rubber band follows the same idea: RubberDelta is taken from the offset while it is still in view units, because its limit is the view's size.

A parent scaled to 0 on an axis, or seen edge on, has no usable inverse. Dividing by that determinant would put infinities or NaN into anchoredPosition, and the content would never recover. I mark such a space as not valid and use zero matrices. OnDrag then returns early, SetNormalized skips the move but still stops the glide on its axis, and the step in LateUpdate comes out as zero. If just one axis is flat, the other one stops as well; that is acceptable, since nothing of the content can be seen at that moment.

The determinant limit of 1e-8 applies to the relation between parent and view, not to world scale. A world-space canvas whose tree is uniformly tiny is unaffected, because the common scale cancels out in the product. A parent at a thousandth of the view's scale on both axes gives 1e-6 and still scrolls. The finite check is there for the case where the view's own inverse is already unusable.

Tests should place an object with scale 0.5, and another rotated by 90 degrees, between the view and the content. They should check that a drag away from the edges moves the content's corners by the pointer's distance in the view, that clamped content stops on the edge, and that setting a normalized position and reading it back gives the same value. A vertical-only case under the rotated parent should show no sideways motion, and a release after a steady drag should leave a velocity in view units. A parent with scale 0 should leave anchoredPosition finite and unchanged, and the direct-child setup should keep its present positions within float tolerance.

@@ -1,9 +1,12 @@
 /*
  * Moves a content rect behind a view by drag, glide and spring. The drag handlers place the
  * content from the pointer, while LateUpdate settles it after release, measures its speed during a
- * drag and reports changes. Both measure in the view's space with ViewBounds and ContentBounds,
- * use Offset to learn how far an edge has come inside the view, and write through
- * SetContentPosition, which respects the locked axes.
+ * drag and reports changes. Distances, speeds and the locked axes all belong to the view's space:
+ * ViewBounds and ContentBounds measure there, Offset tells how far an edge has come inside the
+ * view, and velocity is kept there. Only the content's anchoredPosition is in its parent's space,
+ * which may be scaled or turned against the view when other objects lie between the two.
+ * StepSpace translates steps between the two spaces, and SetContentPosition writes the result,
+ * respecting the locked axes.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -21,6 +24,39 @@
 PEGDROP_REGISTER_COMPONENT(ScrollRect);
 
 namespace {
+// Translates steps of the content between the view's space, where scrolling is measured, and the
+// space of the content's parent, where anchoredPosition lives. A step has a direction and a length
+// but no origin, so the translation of the matrices plays no part.
+struct StepSpace {
+  glm::mat2 toView{1.0f};
+  glm::mat2 toParent{1.0f};
+  // False when the parent is flat in the view (a scale of 0, or seen edge on). No step can be
+  // derived from the view then, and both matrices are zero.
+  bool valid = true;
+};
+
+StepSpace MakeStepSpace(const RectTransform& content, const RectTransform& view) {
+  StepSpace space;
+  const Transform* parent = content.parent();
+  // The usual setup: both spaces are the same, and skipping the matrices avoids rounding noise.
+  if (parent == &view) return space;
+  glm::mat4 parentToView = view.worldToLocalMatrix();
+  // Content without a parent is placed in world space.
+  if (parent) parentToView = parentToView * parent->localToWorldMatrix();
+  // A parent at half the view's scale gives 0.5 on the diagonal, so 100 in the view takes 200 in
+  // the parent.
+  space.toView = glm::mat2(parentToView);
+  float determinant = glm::determinant(space.toView);
+  if (!std::isfinite(determinant) || std::abs(determinant) < 1e-8f) {
+    space.toView = glm::mat2(0.0f);
+    space.toParent = glm::mat2(0.0f);
+    space.valid = false;
+    return space;
+  }
+  space.toParent = glm::inverse(space.toView);
+  return space;
+}
+
 // Past an edge the content follows the pointer less and less.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return overStretching;
@@ -79,9 +115,9 @@
   return b;
 }
 
-// The correction that would bring the content back to the view's edges after a move by delta; zero
-// when no gap shows. ContentBounds is at least as large as the view, so the two edges cannot both
-// leave a gap.
+// The correction that would bring the content back to the view's edges after a move by delta, both
+// in the view's space; zero when no gap shows. ContentBounds is at least as large as the view, so
+// the two edges cannot both leave a gap.
 glm::vec2 ScrollRect::Offset(glm::vec2 delta) const {
   glm::vec2 offset(0.0f);
   if (movementType == MovementType::Unrestricted) return offset;
@@ -117,9 +153,13 @@
   // Reverses normalizedPosition: with 200 hidden, value 1 puts the content's low edge 200 before
   // the view's. Nothing hidden means no travel.
   float wantedMin = view.min[axis] - value * std::max(hidden, 0.0f);
-  glm::vec2 position = content->anchoredPosition;
-  position[axis] += wantedMin - c.min[axis];
-  SetContentPosition(position);
+  StepSpace space = MakeStepSpace(*content, *View());
+  if (space.valid) {
+    // The step is known in the view; in the content's parent it may be longer or turned.
+    glm::vec2 step(0.0f);
+    step[axis] = wantedMin - c.min[axis];
+    SetContentPosition(content->anchoredPosition + space.toParent * step);
+  }
   // Stops a glide from carrying the content away from the position just set.
   velocity[axis] = 0.0f;
 }
@@ -130,9 +170,15 @@
 }
 
 void ScrollRect::SetContentPosition(glm::vec2 position) {
-  // A locked axis keeps its present position, whatever the caller asked for.
-  if (!horizontal) position.x = content->anchoredPosition.x;
-  if (!vertical) position.y = content->anchoredPosition.y;
+  if (!horizontal || !vertical) {
+    // A locked axis keeps its present position, whatever the caller asked for. The axes are the
+    // view's: under a parent turned by 90 degrees, vertical scrolling changes anchoredPosition.x.
+    StepSpace space = MakeStepSpace(*content, *View());
+    glm::vec2 step = space.toView * (position - content->anchoredPosition);
+    if (!horizontal) step.x = 0.0f;
+    if (!vertical) step.y = 0.0f;
+    position = content->anchoredPosition + space.toParent * step;
+  }
   content->anchoredPosition = position;
 }
 
@@ -157,19 +203,23 @@
   if (!dragging_ || !content) return;
   glm::vec2 local;
   if (!PointerInView(eventData.position, local)) return;
+  StepSpace space = MakeStepSpace(*content, *View());
+  // Flat content cannot follow the pointer; it stays where it is until it shows again.
+  if (!space.valid) return;
   // Measured from the start of the drag, not from the last event, so errors do not add up and the
   // content meets the pointer again after leaving an edge.
-  glm::vec2 position = contentStart_ + (local - pointerStart_);
-  glm::vec2 offset = Offset(position - content->anchoredPosition);
-  // Puts the content exactly on the edge, which is the final answer for clamped movement.
-  position += offset;
+  glm::vec2 position = contentStart_ + space.toParent * (local - pointerStart_);
+  // In the view's space, like the pointer. Applied whole, it puts the content exactly on the edge,
+  // which is the final answer for clamped movement.
+  glm::vec2 offset = Offset(space.toView * (position - content->anchoredPosition));
   // Elastic movement gives back part of the excess: pulled 100 past the edge of a 200 view, it
   // shows about 43.
   if (movementType == MovementType::Elastic) {
     glm::vec2 viewSize = ViewBounds().size();
     for (int axis = 0; axis < 2; ++axis)
-      if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
-  }
+      if (offset[axis] != 0.0f) offset[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+  }
+  position += space.toParent * offset;
   SetContentPosition(position);
 }
 
@@ -178,14 +228,16 @@
 void ScrollRect::LateUpdate() {
   if (!content || !View()) return;
   float dt = Time::unscaledDeltaTime;
+  StepSpace space = MakeStepSpace(*content, *View());
   glm::vec2 offset = Offset(glm::vec2(0.0f));
   if (!dragging_ && dt > 0 && (offset != glm::vec2(0.0f) || velocity != glm::vec2(0.0f))) {
-    glm::vec2 position = content->anchoredPosition;
+    // This update's movement in the view's space, where offset and velocity are measured.
+    glm::vec2 step(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
       if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
         float v = velocity[axis];
-        // The target is the current position plus the offset, which is the edge itself.
-        position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], v, elasticity, dt);
+        // Counted from the current position, the edge lies at the offset.
+        step[axis] = SmoothDamp(0.0f, offset[axis], v, elasticity, dt);
         velocity[axis] = std::abs(v) < 1.0f ? 0.0f : v;
       } else if (inertia) {
         // Raising the rate to dt makes the slowdown independent of frame rate: at 0.25, one second
@@ -193,18 +245,20 @@
         velocity[axis] *= std::pow(decelerationRate, dt);
         // Speeds under 1 unit per second become zero, so the glide ends.
         if (std::abs(velocity[axis]) < 1.0f) velocity[axis] = 0.0f;
-        position[axis] += velocity[axis] * dt;
+        step[axis] = velocity[axis] * dt;
       } else {
         velocity[axis] = 0.0f;
       }
     }
     // A glide may have crossed an edge in this step; clamped content is put back before it is
     // shown.
-    if (movementType == MovementType::Clamped) position += Offset(position - content->anchoredPosition);
-    SetContentPosition(position);
+    if (movementType == MovementType::Clamped) step += Offset(step);
+    SetContentPosition(content->anchoredPosition + space.toParent * step);
   }
   if (dragging_ && inertia && dt > 0) {
-    glm::vec2 measured = (content->anchoredPosition - previousPosition_) / dt;
+    // The speed seen in the view, so that the glide after release carries on at the pointer's pace
+    // whatever the scale of the content's parent.
+    glm::vec2 measured = space.toView * (content->anchoredPosition - previousPosition_) / dt;
     // Blends towards the measured speed so one uneven frame does not decide the release speed: dt
     // = 0.02 gives the new value a weight of 0.2.
     velocity = glm::mix(velocity, measured, std::min(1.0f, dt * 10.0f));
